The serial line tests check bytes going one way. In the two-process test the second process sends 64 KB and the port handler's side receives it, while anything sent back is read and thrown away. The pseudo-terminal reopening test likewise reads the line but not its other end. A fault in sending would pass unnoticed, though a game session needs both directions.

Please cover sending over pseudo-terminal and TCP lines: 64 KB each way at once between the processes, each single-port way the handler sends bytes, text written before a TCP peer accepts, and a reopened pseudo-terminal. Existing checks must stay.

The two-process test is the strongest check on these lines, and it checks half of what a line does. The near side opens COM1 through the port handler, collects bytes until it has as many as `bytes` holds, and compares them. The second process writes those bytes and calls `line->read(sink, sizeof sink)`, but it looks at the result only to see whether it is negative. Whatever lands in `sink` is ignored, and the near side's loop sends nothing anyway.

The consequence is easy to show with a value. Suppose the sending path turned a carriage return, 0x0D, into 0x0A on its way to the other end. Under the present lines that byte is not sent, the near side still collects its 65536 bytes, and the second process exits with 0. With the new lines the second process compares what arrives against what it expects, finds 0x0A where 0x0D belongs, and exits with 5, which the parent's exit status check reports.

The pseudo-terminal reopening test has the same shape. It writes a word at the other end and checks that the line reads it. It does not check that the same open end receives a word from the line, so a line that came back deaf in one direction after reopening would not be caught.

I want the 64 KB test to run both ways at once, not to gain a second one-way test in the opposite direction. Traffic that overlaps is what a session produces, and it exercises the receive ring being drained while the send queue is still emptying. The existing test already has the process, the deadline and the comparison, so extending it keeps one picture of the exchange. I draw the second block, `back`, from the same generator after the first, so `bytes` keeps its contents and the two blocks differ.

The near side must not start sending too early. A pseudo-terminal exists before anybody holds its other end, and what is written in that interval may be lost or meet terminal settings that are not ready. The first byte received from the second process proves that its line is open, so the near side waits until `got` is not empty before it calls `WriteBytes`. The same rule is harmless for TCP.

It must not stop too early either. `WriteBytes` reports what the line took, and the line may still hold part of that in its own queue. Closing COM1 as soon as `sent` reaches 65536 would probably discard the remainder. I therefore add a second pipe, `done`, on which the second process writes one byte when all of `expected` has come. The near side loops until it has its own 65536 bytes and has read that byte, and only then goes on to close.

The read end of `done` has to be non-blocking, because the near side looks at it on every turn of its loop. A blocking read there would stop the near side from draining and flushing, which the second process needs in order to finish. After everything has been accepted, the near side writes zero bytes to the line to keep it flushed, the same call the second process already makes. The existing deadline of 20 seconds still bounds the loop.

The exit codes need a small extension. Status 0 now requires that `sent` equals the size of `bytes` and `received` equals the size of `expected` when the line goes; otherwise the status is 4. Status 5 means that a wrong or surplus byte came. I check the surplus before calling `std::memcmp`, so a chunk longer than what remains is refused without reading beyond the vector. Checking each chunk also keeps the failure in the process that sees it.

The handler offers several ways to send: `PutByte` hands over one byte, `QueueByte` fills the transmit ring that `Poll` empties one byte per call, and `WriteBytes` passes a whole frame. The big test uses the last of these. Forcing all of them into its loop would make it hard to read, and one ring byte per turn would be slow where a turn may wait up to 10 ms. A separate, short test with both ends in one process suits them better.

That test sends every byte value once by each way, 768 bytes in total. Every value matters because terminal processing typically treats a few control bytes specially, such as 0x03, 0x0D and 0x11. The queued run goes downwards from 255 to 0 while the other two go upwards, so a run delivered out of its turn gives a different sequence. It runs for both the pseudo-terminal and the TCP case, reusing the fixture's setup and cleanup through a derived class.

For TCP there is one more sending case worth pinning down: a program may write as soon as the line opens, before its peer has accepted the connection. The new test writes "early" straight after opening, then accepts on a listening socket and expects exactly "early" there. It goes on to send "reply" back, and finally closes the peer and expects the line to report that it is gone. I take the listener from `platform::listen_on_loopback`, which already gives a non-blocking socket.

Both this test and the reopening test need to read a line for about a second, which today is a lambda local to the latter. I move it out as `read_from_line` with the same loop, and add a counterpart that reads a descriptor at the other end while keeping the line flushed. The counterpart stops when the text ends in the wanted word and otherwise gives up after 200 turns, so a lost word fails the check and does not hang the test.

The reopening test has one trap. After each close it writes an "x" that nobody is there to read, and the line is only required to take it. Whether that byte survives until the next opening is not something I want to fix in a test. For the word "again" I accept "again" or "xagain", and anything else fails. The present code would show no problem even if nothing arrived at that end.

What remains to be watched is that these expectations rest on documented behaviour: bytes taken in order, one queued byte per `Poll`, and a negative read once the peer has gone and nothing is left. I make no assumption about how much the kernel buffers or how large each read is. The current comparisons and the link check stay as they are, and the opening comment changes to say that the 64 KB travels each way.

@@ -1,6 +1,7 @@
 // The host's serial lines: the HOSPITAL_COMn values, the messages of lines
-// that cannot open, and 64 KB carried between two processes over a
-// pseudo-terminal and a TCP null-modem into the port handler's ring.
+// that cannot open, and 64 KB carried each way at once between two processes
+// over a pseudo-terminal and a TCP null-modem, one end being the port
+// handler, whose ways of sending are checked one by one as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,6 +115,41 @@
     unsetenv("HOSPITAL_COM4");
 }
 
+// What `line` reads within a second, looking until it has `n` bytes, or
+// "gone" once the line is gone.
+std::string read_from_line(platform::SerialLine& line, size_t n)
+{
+    std::string got;
+    uint8_t b[64];
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+        const int k = line.read(b, sizeof b);
+        if (k < 0)
+            return "gone";
+        got.append(reinterpret_cast<const char*>(b), static_cast<size_t>(k));
+        line.wait(10);
+    }
+    return got;
+}
+
+// What comes out of the non-blocking `fd`, the other end of `line`, until it
+// ends in `word` or 200 looks have passed. Keeps the line flushed meanwhile.
+std::string read_from_other_end(platform::SerialLine& line, int fd, const std::string& word)
+{
+    std::string got;
+    char b[64];
+    for (int i = 0; i < 200; ++i) {
+        line.write(nullptr, 0);
+        const ssize_t k = ::read(fd, b, sizeof b);
+        if (k > 0)
+            got.append(b, static_cast<size_t>(k));
+        if (got.size() >= word.size() && got.compare(got.size() - word.size(), word.size(), word) == 0)
+            break;
+        line.wait(5);
+        usleep(5000);
+    }
+    return got;
+}
+
 // A TCP null-modem line opens at once and connects while the program runs
 // on: where nobody listens it is gone once refused, and a peer that does
 // not take the call (a full listening queue) leaves it waiting, not the
@@ -161,6 +197,34 @@
     ::close(listener);
 }
 
+// What is written before the peer has taken the call is not lost: it is the
+// first thing the peer gets. The line then carries both ways until the peer
+// hangs up.
+TEST(SerialOpenTest, ATcpLineKeepsWhatWasWrittenBeforeItsPeerTookTheCall)
+{
+    const uint16_t port = free_loopback_port();
+    std::string error;
+    const int listener = platform::listen_on_loopback("HOSPITAL_COM4", port, error);
+    ASSERT_GE(listener, 0) << error;
+    platform::SerialSetting s;
+    ASSERT_TRUE(platform::parse_serial_setting("HOSPITAL_COM3", "tcp:127.0.0.1:" + std::to_string(port), s, error));
+    auto line = platform::open_host_serial_line("HOSPITAL_COM3", s, error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>("early"), 5), 5);
+
+    int peer = -1;
+    for (int i = 0; i < 100 && (peer = ::accept(listener, nullptr, nullptr)) < 0; ++i)
+        line->wait(10);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(peer, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read_from_other_end(*line, peer, "early"), "early");
+    ASSERT_EQ(::write(peer, "reply", 5), 5);
+    EXPECT_EQ(read_from_line(*line, 5), "reply");
+    ::close(peer);
+    EXPECT_EQ(read_from_line(*line, 1), "gone") << "the peer hung up";
+    ::close(listener);
+}
+
 // A pseudo-terminal stands for a cable: the program at its other end may
 // close its port and open it again (a player who left a session joins
 // again). While nobody holds the other end the line reads nothing and takes
@@ -183,25 +247,18 @@
         }
         return fd;
     };
-    // What the line reads within a second, or -1 once it is gone.
-    const auto read_all = [&](size_t n) {
-        std::string got;
-        uint8_t b[64];
-        for (int i = 0; i < 100 && got.size() < n; ++i) {
-            const int k = line->read(b, sizeof b);
-            if (k < 0)
-                return std::string("gone");
-            got.append(reinterpret_cast<const char*>(b), static_cast<size_t>(k));
-            line->wait(10);
-        }
-        return got;
-    };
     for (const char* word : {"first", "again"}) {
         SCOPED_TRACE(word);
         const int other = open_other_end();
         ASSERT_GE(other, 0) << std::strerror(errno);
         ASSERT_EQ(::write(other, word, std::strlen(word)), static_cast<ssize_t>(std::strlen(word)));
-        EXPECT_EQ(read_all(std::strlen(word)), word);
+        EXPECT_EQ(read_from_line(*line, std::strlen(word)), word);
+        // And the other way. The "x" that the line took while nobody held
+        // the other end may still come first.
+        EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(word), static_cast<int>(std::strlen(word))),
+                  static_cast<int>(std::strlen(word)));
+        const std::string heard = read_from_other_end(*line, other, word);
+        EXPECT_TRUE(heard == word || heard == std::string("x") + word) << heard;
         ::close(other);
         uint8_t b;
         EXPECT_EQ(line->read(&b, 1), 0) << "the line went with its other end";
@@ -213,10 +270,14 @@
 }
 
 // The far side of a line between two processes: once the near side's line
-// is open (a byte on `ready`), writes `bytes`, keeps the line flushed, and
-// exits 0 once the near side has closed (its read gives -1), 2 when that
-// never happens, 3 when its line does not open.
-[[noreturn]] void far_side(const std::string& value, const std::vector<uint8_t>& bytes, int ready)
+// is open (a byte on `ready`), writes `bytes`, keeps the line flushed and
+// compares what comes with `expected`; a byte on `done` says that all of it
+// has come. Exits 0 once the near side has closed (its read gives -1), 2
+// when that never happens, 3 when its line does not open, 4 when the near
+// side closed before both ways were through, 5 when something other than
+// `expected` came.
+[[noreturn]] void far_side(const std::string& value, const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& expected, int ready, int done)
 {
     char go = 0;
     if (::read(ready, &go, 1) != 1)
@@ -233,6 +294,7 @@
     if (!line)
         _exit(3);
     size_t sent = 0;
+    size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint8_t sink[256];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -243,8 +305,17 @@
         } else {
             line->write(nullptr, 0);
         }
-        if (line->read(sink, sizeof sink) < 0)
-            _exit(sent == bytes.size() ? 0 : 4);
+        const int came = line->read(sink, sizeof sink);
+        if (came < 0)
+            _exit(sent == bytes.size() && received == expected.size() ? 0 : 4);
+        if (came > 0) {
+            const size_t k = static_cast<size_t>(came);
+            if (k > expected.size() - received || std::memcmp(sink, expected.data() + received, k) != 0)
+                _exit(5);
+            received += k;
+            if (received == expected.size() && ::write(done, &go, 1) != 1)
+                _exit(4);
+        }
         line->wait(5);
     }
     _exit(2);
@@ -281,6 +352,9 @@
     std::mt19937 gen(34);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(gen());
+    std::vector<uint8_t> back(65536); // what this side sends meanwhile
+    for (uint8_t& b : back)
+        b = static_cast<uint8_t>(gen());
 
     setenv("HOSPITAL_COM1", c.near_value.c_str(), 1);
     platform::set_serial_opener(platform::serial_line_from_environment);
@@ -289,13 +363,18 @@
     // descriptors; it waits until the line is open.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::fcntl(done[0], F_SETFL, O_NONBLOCK), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[1]);
-        far_side(c.far_value, bytes, ready[0]);
+        ::close(done[0]);
+        far_side(c.far_value, bytes, back, ready[0], done[1]);
     }
     ::close(ready[0]);
+    ::close(done[1]);
     EXPECT_NE(h.Open(0), 0u);
     const char go = 1;
     EXPECT_EQ(::write(ready[1], &go, 1), 1);
@@ -303,13 +382,27 @@
 
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    size_t sent = 0;
+    bool all_there = false; // the second process has the whole of `back`
+    while ((got.size() < bytes.size() || !all_there) && std::chrono::steady_clock::now() < deadline) {
         h.Poll(0);
         for (int b; (b = h.ReadByte(0)) >= 0;)
             got.push_back(static_cast<uint8_t>(b));
+        // The first byte shows that the second process holds its end; what
+        // a pseudo-terminal takes before that may be lost.
+        if (sent == back.size())
+            h.Port(0).line->write(nullptr, 0);
+        else if (!got.empty())
+            sent += static_cast<size_t>(h.WriteBytes(0, back.data() + sent, static_cast<int>(back.size() - sent)));
+        char told;
+        if (::read(done[0], &told, 1) == 1)
+            all_there = true;
         if (h.Received(0) == 0)
             platform::wait_for_traffic(10);
     }
+    ::close(done[0]);
+    EXPECT_EQ(sent, back.size());
+    EXPECT_TRUE(all_there) << "the second process did not get all that was sent";
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(h.Close(0), 0);
@@ -339,4 +432,65 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SerialLineBetweenProcessesTest, ::testing::Values(pty_case(), tcp_case()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The port handler's ways of sending over the same lines, the other end
+// being a second line in this process.
+class SerialHandlerSendTest : public SerialLineBetweenProcessesTest {};
+
+TEST_P(SerialHandlerSendTest, EveryByteValueArrivesInOrderByEachWayOfSending)
+{
+    const LineCase& c = GetParam();
+    setenv("HOSPITAL_COM1", c.near_value.c_str(), 1);
+    platform::set_serial_opener(platform::serial_line_from_environment);
+    SerialHandler& h = serial_handler();
+    const uint32_t block = h.Open(0);
+    ASSERT_NE(block, 0u);
+    platform::SerialSetting s;
+    std::string error;
+    ASSERT_TRUE(platform::parse_serial_setting("FAR", c.far_value, s, error)) << error;
+    auto far_line = platform::open_host_serial_line("FAR", s, error);
+    ASSERT_NE(far_line, nullptr) << error;
+    // A byte from the far end shows that the two are connected.
+    const uint8_t hello = 0x55;
+    ASSERT_EQ(far_line->write(&hello, 1), 1);
+    int heard = -1;
+    for (int i = 0; i < 200 && heard < 0; ++i) {
+        far_line->write(nullptr, 0);
+        platform::wait_for_traffic(10);
+        h.Poll(0);
+        heard = h.ReadByte(0);
+    }
+    ASSERT_EQ(heard, hello);
+
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(h.PutByte(block, static_cast<uint8_t>(b)), 1);
+        expected.push_back(static_cast<uint8_t>(b));
+    }
+    const std::vector<uint8_t> frame = expected;
+    // Downwards, so that a run out of its turn shows.
+    for (int b = 255; b >= 0; --b) {
+        EXPECT_EQ(h.QueueByte(block, static_cast<uint8_t>(b)), 1);
+        expected.push_back(static_cast<uint8_t>(b));
+    }
+    for (int i = 0; i < 256; ++i)
+        h.Poll(0);
+    EXPECT_EQ(h.WriteBytes(0, frame.data(), 256), 256);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
+        h.Port(0).line->write(nullptr, 0);
+        uint8_t b[256];
+        const int k = far_line->read(b, sizeof b);
+        ASSERT_GE(k, 0);
+        got.insert(got.end(), b, b + k);
+        far_line->wait(10);
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialHandlerSendTest, ::testing::Values(pty_case(), tcp_case()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
